The simulated slow clients in the tile server safety tests never end their request head, so they only show that the server drops such connections. A client on a poor link that does finish its head before the deadline looks the same for a while, and it must get its picture. Please cover that case: slow clients that finish in time are answered, while endless ones beside them are still closed without an answer. Also cover a request that arrives in two parts, cut at any byte, on a kept-alive connection. Existing checks must stay as they are.

`SlowClients` describes its connections as sending a request line, then one header line every interval, and never the blank line that ends the head. That makes it a pure attacker model. Whatever a test builds on it can say when the server closes a connection and whether bytes came back, but it cannot say that a slow and honest client is served. The class has no way to let a head end.

That gap matters because a deadline on request heads can be wrong in two directions. If it is too lax, idle connections pile up. If it is too eager, or if the server loses the pieces it has already read, a person on a bad link gets nothing. A server that discarded every head arriving in more than one piece would satisfy a check for closed connections and zero bytes just as well as a correct one.

The present loop shows the limit plainly. Take a client with an interval of 500 ms. It sends `X-Slow-1: still typing`, then `X-Slow-2`, then `X-Slow-3`, and goes on with further numbers until the connection closes or the loop ends. No line it sends is ever empty, so the request is never complete and no correct server can answer it.

I extend `SlowClients` rather than write a second class beside it. Until the last line an honest client does exactly what the endless one does, and the timing, polling and close detection are the same work. A new last constructor parameter, `finishAfter`, gives the number of the header line that ends the head. Its default of 0 means that the head never ends, so constructor calls with four arguments keep their present behaviour.

With `finishAfter` set to 3, the same client sends `X-Slow-1` at about 0.5 s and `X-Slow-2` at about 1 s. At about 1.5 s it sends `X-Slow-3` followed by `Host`, `Connection: close` and the blank line, all in one `send`. I include `Host` because an HTTP/1.1 server may rightly refuse a request without it, and a refusal would blur what the test is about. I include `Connection: close` so that the loop sees the end of the stream once the answer is complete.

After that the client has to fall silent. If it went on typing header lines behind a complete request, the server could take them for the start of another request, or close with unread input, which can reset the connection and lose the answer. The `finished` flag therefore joins `closed` in the condition that skips a client when lines are sent. The client stays in the poll set, because its answer still has to be read.

The comparison `c->linesSent == finishAfter_` is safe with the default. `linesSent` is incremented while the line is built, so it is at least 1 when it is compared, and 0 never matches. The endless clients therefore send the same bytes as before.

Counting bytes is not enough for the new case either. Today `received` is a `size_t`, so an error page of 150 bytes and a picture answer of 150 bytes both leave just the number 150. I make it a `std::string` and append what `recv` delivers. `bytesReceived` becomes the sum of the string sizes, which is the same number for the same traffic, and `Result` gains the text received on each connection in `answers`.

Storing the text adds no new sharing between threads. `StopAndCollect` calls `Stop` before it reads the clients, as it must already do for the counters, and `Stop` presumably joins the loop thread. The amount of memory is small too, since each finishing client asks for one tiny tile and the endless ones should receive nothing.

The first new test runs both kinds against one server with `--head-timeout 3`: 200 clients that finish with their third line and 100 that never do. Mixing them is deliberate. Until the third line the server cannot tell the groups apart, so the test pins down that the end of the head decides the outcome, and not the slowness. Finishing at about 1.5 s leaves roughly half of the 3 s as room for a slow machine.

For the finishing group I expect 200 closed connections and, on each, exactly one readable answer with status 200 and the body `picture of t`. I pass two expected entries to `SplitAnswers`, so that a second answer would show up in the count. None of these connections may close before 1.4 s, since the heads are not complete earlier. For the endless group I expect 100 closed connections, none before 2.8 s, and no bytes at all. I set no upper bound on the finishing group's closing time, because how quickly the server closes after its answer is not the subject here.

Slow header lines always arrive as whole lines, so they do not show what happens when the split falls inside the request line or inside the final blank line. The second test covers that with one plain request of 41 bytes, cut after each byte from 1 to 40. With cut 1 the server first gets just `G`. With cut 40 it gets everything except the last `\n`, which is the place where a search for the end of the head most easily misses a terminator spread over two reads.

Between the two parts the test polls the socket for 10 ms and expects nothing to be readable. The wait gives the server time to read the first part alone, and the check shows that it does not answer an unfinished head. If the server happens to be slower than that, the parts merge and the request must still be answered, so the timing cannot cause a false failure. All 40 requests share one connection, so bytes left over from one request would spoil the next.

The remaining risk lies in what I assume about the server. The tests need it to ignore the unknown `X-Slow` headers, to keep a connection alive over 40 requests, and to honour `Connection: close`. All three are ordinary HTTP/1.1 behaviour and probably hold already, but a run of the whole suite still has to confirm them. Both tests sit directly before the one about a client that does not take a large tile, where the raw socket helpers they call are already defined.

@@ -34,13 +34,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Connections that send a request line, then one header line every interval and never
-// the blank line that ends the head, from a thread of their own. Records when the server
-// closed each one. The thread stops after maxRun at the latest.
+// Connections that send a request line, then one header line every interval, from a thread
+// of their own. With finishAfter > 0 the head ends with that header line, asking the server
+// to close after its answer; otherwise the blank line that ends the head never comes.
+// Records what each one received and when the server closed it. The thread stops after
+// maxRun at the latest.
 class SlowClients {
 public:
-  SlowClients(int port, int count, milliseconds interval, milliseconds maxRun)
-      : interval_(interval), maxRun_(maxRun) {
+  SlowClients(int port, int count, milliseconds interval, milliseconds maxRun, int finishAfter = 0)
+      : interval_(interval), maxRun_(maxRun), finishAfter_(finishAfter) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -82,13 +84,15 @@
     int closedByServer = 0;
     double earliestClose = 1e9, latestClose = 0;  // seconds after the connection started
     size_t bytesReceived = 0;                     // answers the server sent them
+    std::vector<std::string> answers;             // the same, one entry per connection
   };
   // Ends the thread and tells what happened to the connections.
   Result StopAndCollect() {
     Stop();
     Result r;
     for (const auto& c : clients_) {
-      r.bytesReceived += c.received;
+      r.bytesReceived += c.received.size();
+      r.answers.push_back(c.received);
       if (!c.closed) continue;
       ++r.closedByServer;
       r.earliestClose = std::min(r.earliestClose, c.closedAfter);
@@ -103,8 +107,9 @@
     Clock::time_point start;
     bool closed = false;
     double closedAfter = 0;
-    size_t received = 0;
+    std::string received;
     int linesSent = 0;
+    bool finished = false;  // its head is complete: nothing more to send
   };
 
   void Loop() {
@@ -128,7 +133,7 @@
         char buffer[4096];
         const ssize_t got = recv(open[i]->fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got > 0) {
-          open[i]->received += static_cast<size_t>(got);
+          open[i]->received.append(buffer, static_cast<size_t>(got));
         } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
           open[i]->closed = true;
           open[i]->closedAfter = SecondsSince(open[i]->start);
@@ -137,8 +142,12 @@
       }
       if (Clock::now() >= nextSend) {
         for (Client* c : open) {
-          if (c->closed) continue;
-          const std::string line = "X-Slow-" + std::to_string(++c->linesSent) + ": still typing\r\n";
+          if (c->closed || c->finished) continue;
+          std::string line = "X-Slow-" + std::to_string(++c->linesSent) + ": still typing\r\n";
+          if (c->linesSent == finishAfter_) {
+            line += "Host: 127.0.0.1\r\nConnection: close\r\n\r\n";
+            c->finished = true;
+          }
           send(c->fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
         nextSend += interval_;
@@ -153,6 +162,7 @@
   }
 
   milliseconds interval_, maxRun_;
+  int finishAfter_;
   std::vector<Client> clients_;
   std::atomic<bool> stop_{false}, done_{false};
   std::atomic<int> closedCount_{0};
@@ -394,6 +404,64 @@
 
 }  // namespace
 
+TEST(TileServerSafety, SlowRequestHeadsFinishedInTimeAreAnswered) {
+  TempDir tiles;
+  WriteWholeFile(tiles.file("t.jpg"), "picture of t");
+  TileServerProcess server({"--folder", tiles.path(), "--head-timeout", "3"});
+
+  // Both groups are alike until the third header line, at about 1.5 s: there the first one
+  // ends its heads, well before the deadline, while the second types on.
+  SlowClients finishing(server.port(), 200, milliseconds(500), milliseconds(15000), 3);
+  SlowClients endless(server.port(), 100, milliseconds(500), milliseconds(15000));
+  ASSERT_EQ(finishing.connected(), 200);
+  ASSERT_EQ(endless.connected(), 100);
+
+  finishing.WaitUntilDone(milliseconds(12000));
+  const SlowClients::Result answered = finishing.StopAndCollect();
+  EXPECT_EQ(answered.closedByServer, 200);
+  EXPECT_GE(answered.earliestClose, 1.4);  // not before the heads were complete
+  for (size_t i = 0; i < answered.answers.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    // Room for a second answer, which must not come.
+    const std::vector<RawAnswer> answers = SplitAnswers(answered.answers[i], {false, false});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].body, "picture of t");
+  }
+
+  endless.WaitUntilDone(milliseconds(8000));
+  const SlowClients::Result dropped = endless.StopAndCollect();
+  EXPECT_EQ(dropped.closedByServer, 100);
+  EXPECT_GE(dropped.earliestClose, 2.8);  // the head deadline, not earlier
+  EXPECT_EQ(dropped.bytesReceived, 0u);
+}
+
+TEST(TileServerSafety, ARequestCutInTwoAtAnyByteIsAnswered) {
+  TempDir tiles;
+  WriteWholeFile(tiles.file("t.jpg"), "picture of t");
+  TileServerProcess server({"--folder", tiles.path()});
+  const std::string request = "GET /kh?t=t HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+  // One connection for all cuts: bytes left over from one request would spoil the next.
+  const int fd = ConnectSmall(server.port());
+  ASSERT_GE(fd, 0);
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ASSERT_TRUE(SendAll(fd, request.substr(0, cut)));
+    // Time for the server to read the first part alone; it has nothing to answer yet.
+    pollfd early{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&early, 1, 10), 0) << "answered or closed before the head was complete";
+    ASSERT_TRUE(SendAll(fd, request.substr(cut)));
+    std::string received;
+    std::vector<RawAnswer> answers;
+    while ((answers = SplitAnswers(received, {false})).empty())
+      ASSERT_TRUE(ReadAtLeast(fd, received, received.size() + 1));
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].body, "picture of t");
+  }
+  close(fd);
+}
+
 TEST(TileServerSafety, AClientNotTakingALargeTileHoldsUpNoOtherClient) {
   TempDir tiles;
   std::string large(size_t(24) << 20, '\0');
